The rule for what counts as a run of blanks is written out three times in the translation code: once for blank-only texts and once for each end in `CountEdgeBlanks`. Have it stated once, with unchanged results, so the copies cannot drift apart.

`isBlanksOnly` walks the text and compares each character with `kBlank`. `CountEdgeBlanks` contains two more loops with the same comparison, one per branch of `leading`. Those two differ only in the index they read, `count` or `size - 1 - count`, and in whether `remove` or `chop` follows. Anyone who changes how a character is tested for being a blank, beyond the value of `kBlank` itself, has to find and adjust all three loops.

I can use a single loop in `CountEdgeBlanks` that picks the index from `leading`, then choose between `remove` and `chop` once the count is known. A text consists only of blanks exactly when nothing is left after its leading blanks are stripped, so `isBlanksOnly` can call `CountEdgeBlanks` and test `isEmpty()`. It then has to take its `QString` by value, because `CountEdgeBlanks` modifies its argument and the caller's text must stay intact. `withoutEdgeBlanks` takes its text the same way. The copy shares its data until blanks are actually removed, so the extra cost falls mainly on texts that start with a blank. `QString::trimmed()` would be shorter still, but it also strips tabs and the ideographic space, which these comparisons do not treat as blanks.

For `"  ab "`, the present leading branch returns 2 and leaves `"ab "`, while the trailing branch returns 1 and leaves `"  ab"`. The single loop reads the same indices in the same order, so it gives the same counts and texts. For three blanks, `isBlanksOnly` returns true today because no character differs. With the new body, `CountEdgeBlanks` strips all three and the empty remainder again gives true. An empty text also stays true: `count < size` fails at once, so `text.at` is never reached.

The signature of `CountEdgeBlanks` stays as it is, and the existing tests already compare its count for both directions. They should pin down the remaining text too, along with an empty text, a text of blanks only, and one that starts with a tab, which must not count as blank.

@@ -19,12 +19,10 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kApostrophe = u'\'';
 
-bool isBlanksOnly(const QString &text)
+bool isBlanksOnly(QString text)
 {
-    for (QChar c : text)
-        if (c != kBlank)
-            return false;
-    return true;
+    CountEdgeBlanks(text, true);
+    return text.isEmpty();
 }
 
 QString withoutEdgeBlanks(QString text)
@@ -124,15 +122,12 @@
 {
     qsizetype count = 0;
     const qsizetype size = text.size();
-    if (leading) {
-        while (count < size && text.at(count) == kBlank)
-            ++count;
+    while (count < size && text.at(leading ? count : size - 1 - count) == kBlank)
+        ++count;
+    if (leading)
         text.remove(0, count);
-    } else {
-        while (count < size && text.at(size - 1 - count) == kBlank)
-            ++count;
+    else
         text.chop(count);
-    }
     return qint32(count);
 }
 
